The style selector and auto-gain switch tests repeat their plumbing. The code that samples a segment's colour is written out several times, and so are the light's pixel read and the begin/end gesture checks. The gesture counter is attached and detached by hand, so when the assertion that the switch starts on fails, the processor keeps a pointer to a counter that no longer exists. Please remove this duplication, make sure the counter is always detached when a test body ends, and have each gesture count check cover both begins and ends. No existing check may be loosened.

The tests in this file measure two things repeatedly: the colour of a few chosen pixels, and the number of change gestures the processor reports. Both measurements are spelled out wherever they are needed. The selector test takes a snapshot of the selector in three places and computes the same probe each time, 5 pixels in from a segment's left edge on row 27. The switch test takes a window snapshot twice and reads the light at the same point twice.

The repetition matters because the probe encodes layout knowledge. Row 27 and the 5-pixel offset are chosen so that the point falls on the pill's fill and not on the segment's name. Only the first use explains this. If the selector's layout moves, three expressions have to change together, and missing one leaves a check that reads a letter or the background. The reason for the numbers belongs in one place, next to the numbers.

The gesture counter has a more serious weakness. Both tests that use it create a CompteurGestes, pass its address to addListener, and call removeListener as their last statement. In the switch test, ASSERT_TRUE (s.actif) sits between the two calls. When that assertion fails, it returns from the test body at once, so removeListener never runs. The counter is a local variable, so it is destroyed while the processor still holds its address.

TearDown in the shared fixture then destroys the editor, calls releaseResources and destroys the processor, all with that stale listener registered. Any parameter notification in that window would go through a dangling pointer. I cannot say that one is sent, and it probably is not today, but a failing assertion should not put the run in undefined territory. The test would then risk hiding its own clear message behind a crash.

The natural remedy is to tie the registration to the counter's lifetime. I derive GestesEcoutes from CompteurGestes. Its constructor registers it with the processor it is given, and its destructor removes it. The fixture destroys the processor only in TearDown, after the test body has ended, so the reference the counter holds is still valid when its destructor runs. I also make the type non-copyable, because a copy would unregister itself without ever having been registered.

I consider moving ASSERT_TRUE above the registration instead. That would fix today's case with one moved line, but the pairing would still be manual, and the next assertion added in the middle would bring the problem back. Putting the registration in CompteurGestes itself is also possible in principle, but that struct lives in the shared header and is default-constructed in these tests. Other tests may well do the same, so I keep the derived type local to this file.

The gesture checks have the same kind of repetition, and they are uneven. After the switch's first click, the test expects one begin and one end. After the five releases outside the box it checks only debuts, and after the final click it again checks only debuts, this time against 2. A gesture that began on that last click and never ended would pass, although a complete gesture is exactly what these tests are about.

I therefore give GestesEcoutes a member complets, which takes the expected total and succeeds only when debuts and fins both equal it. It returns an AssertionResult, as procheDe already does, so a failure reports both counts and the expected one. With debuts at 2 and fins at 1 after the final click, the present line EXPECT_EQ (gestes.debuts, 2) passes. complets (2) fails and reports 2 begun, 1 ended, expected 2.

For the selector's presses, nothing is lost. The present loop expects debuts to grow by one and fins to equal debuts. Expecting complets (debuts + 1) is the same pair of conditions. On the first pass, debuts is 0 before the press, and both forms accept only one begin and one end afterwards. The comment explaining that no mouseUp is needed still applies and stays beside the check. The check for ignored presses keeps its separate comparison of changements, because value changes are not gestures and complets says nothing about them.

For the colours, I have a function take one snapshot of the selector and return the six sampled fills in an array. The alternative is a function that returns one segment's colour and takes its own snapshot. It would be a little shorter, but the first test's inner loop would then render the selector six times for each chosen style instead of once. Returning all six keeps a single snapshot per state in that loop, and the later hover checks can simply pick the segment they care about.

The sampled points do not move. For segment 4 under hover, the present line reads the pixel at (int) s.zoneSegment (4).getX() + 5 on row 27, and the function computes exactly that expression for index 4. The expected colour and the tolerance of 3 are untouched. If segment 4 started at x = 400, both versions would read the pixel at x = 405. The selected-and-hovered check on segment 0 likewise still takes its snapshot after the mouse has moved there, since each call renders afresh.

The light needs a different treatment, because instantane and pixel are protected members of the fixture and a free function cannot reach them. A lambda inside the switch test is enough: it takes a new window snapshot and reads the point at (18, 56) in the switch's coordinates. Taking the snapshot inside the lambda also removes the reassigned image variable, so the second reading cannot accidentally use the picture from before the toggle. The first press and release become a call to cliquer, which sends the same two events at the same point.

I leave the five outside releases as an explicit mouseDown and mouseUp, since they press at one point and release at another, which cliquer cannot express. The repaint counter also stays as it is: the selector takes ownership of it through setCachedComponentImage, so it has no manual lifetime to repair on a failure. The only include I need is the standard array header, as the file now uses std::array by name.

What these tests must keep pinning down is unchanged: the green selection, the hover fill, one complete gesture per effective press or click, and no gesture for the rest. The extra comparisons of fins should hold with the program as it stands. The first click is already required to leave one begin and one end, the selector's presses are already required to close what they open, and the final click goes through the same switch as the first.

@@ -2,6 +2,42 @@
 // complete gesture per change the mouse asks for.
 
 #include "outils_editeur.h"
+
+#include <array>
+
+namespace
+{
+// Counts the gestures of a processor for as long as it lives. Its end removes it from the
+// processor, also when a failed ASSERT leaves the test early.
+struct GestesEcoutes : CompteurGestes
+{
+    explicit GestesEcoutes (juce::AudioProcessor& source) : ecoute (source) { ecoute.addListener (this); }
+    ~GestesEcoutes() override { ecoute.removeListener (this); }
+
+    // Exactly this many gestures so far, all of them begun and ended.
+    ::testing::AssertionResult complets (int attendus) const
+    {
+        if (debuts == attendus && fins == attendus)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << debuts << " begun, " << fins << " ended, expected " << attendus;
+    }
+
+    juce::AudioProcessor& ecoute;
+
+    JUCE_DECLARE_NON_COPYABLE (GestesEcoutes)
+};
+
+// The fills of the six segments, read from one new snapshot of the selector. Row 27, 5 pixels
+// in from a segment's left edge, lands on the pill's fill clear of its name.
+std::array<juce::Colour, 6> couleursSegments (VelmoraEditor::Selecteur& s)
+{
+    const auto image = s.createComponentSnapshot (s.getLocalBounds());
+    std::array<juce::Colour, 6> couleurs;
+    for (int i = 0; i < 6; ++i)
+        couleurs[(size_t) i] = image.getPixelAt ((int) s.zoneSegment (i).getX() + 5, 27);
+    return couleurs;
+}
+} // namespace
 
 // Sets "style" to three choices and checks that only the chosen segment's pill is green while the
 // others show the zone background. It then checks hover fill and repaint counts, and finally the
@@ -17,14 +53,11 @@
         // shows that the selector follows the parameter's report.
         regler ("style", (float) choisi);
         EXPECT_EQ (s.choisi, choisi);
-        const auto image = s.createComponentSnapshot (s.getLocalBounds());
+        const auto couleurs = couleursSegments (s);
         for (int i = 0; i < 6; ++i)
         {
-            // Inside the segment's pill, clear of its name.
-            const auto z = s.zoneSegment (i);
-            // Row 27, 5 pixels in from the segment's left edge, lands on the pill's fill clear of
-            // its name; the tolerance of 3 absorbs blending.
-            const auto c = image.getPixelAt ((int) z.getX() + 5, 27);
+            // The tolerance of 3 absorbs blending.
+            const auto c = couleurs[(size_t) i];
             if (i == choisi)
                 EXPECT_TRUE (estVert (c)) << "segment " << i << ": " << c.toDisplayString (true);
             else
@@ -57,15 +90,13 @@
     // line.
     s.setCachedComponentImage (nullptr);
 
-    auto image = s.createComponentSnapshot (s.getLocalBounds());
     // Hover fill: the zone border at alpha 178 (178 / 255 ≈ 0.7) over the zone background.
     const auto attendu = p.fondZone.overlaidWith (p.bordZone.withAlpha ((juce::uint8) 178));
-    EXPECT_TRUE (procheDe (image.getPixelAt ((int) s.zoneSegment (4).getX() + 5, 27), attendu, 3));
+    EXPECT_TRUE (procheDe (couleursSegments (s)[4], attendu, 3));
     s.mouseMove (evenementSouris (s, milieu (0)));
-    image = s.createComponentSnapshot (s.getLocalBounds());
     // Segment 0 is both selected and hovered, and it must stay green rather than take the hover
     // fill.
-    EXPECT_TRUE (estVert (image.getPixelAt ((int) s.zoneSegment (0).getX() + 5, 27))) << "the selection wins";
+    EXPECT_TRUE (estVert (couleursSegments (s)[0])) << "the selection wins";
     // A point at (-5, -5) lies outside the selector, and -1 means no segment is hovered.
     s.mouseExit (evenementSouris (s, { -5.0f, -5.0f }));
     EXPECT_EQ (s.survol, -1);
@@ -88,10 +119,8 @@
     auto& e = ouvrir();
     auto& s = *e.selecteur;
     regler ("style", 0.0f);
-    CompteurGestes gestes;
-    // The listener counts gesture begins, ends and value changes from the processor; it is removed
-    // at the end, before gestes leaves scope.
-    processeur->addListener (&gestes);
+    // Counts gesture begins, ends and value changes from the processor from here on.
+    GestesEcoutes gestes (*processeur);
 
     for (int i : { 3, 1, 5, 0 })
     {
@@ -101,10 +130,9 @@
         s.mouseDown (evenementSouris (s, s.zoneSegment (i).getCentre()));
         EXPECT_FLOAT_EQ (valeur ("style"), (float) i);
         EXPECT_EQ (s.choisi, i) << "shown from the parameter's report";
-        EXPECT_EQ (gestes.debuts, debuts + 1);
         // Equal begin and end counts after a bare mouseDown show that the gesture is closed within
         // the press, with no mouseUp needed.
-        EXPECT_EQ (gestes.fins, gestes.debuts);
+        EXPECT_TRUE (gestes.complets (debuts + 1));
     }
     // The segment already selected, the descriptions, the title: nothing.
     const int debuts = gestes.debuts, changements = gestes.changements;
@@ -115,10 +143,9 @@
     s.mouseDown (evenementSouris (s, { s.zoneSegment (3).getCentreX(), 60.0f }));
     s.mouseDown (evenementSouris (s, { s.zoneSegment (3).getCentreX(), 54.0f }));
     s.mouseDown (evenementSouris (s, { s.zoneSegment (3).getCentreX(), 8.0f }));
-    EXPECT_EQ (gestes.debuts, debuts);
+    EXPECT_TRUE (gestes.complets (debuts));
     EXPECT_EQ (gestes.changements, changements);
     EXPECT_FLOAT_EQ (valeur ("style"), 0.0f);
-    processeur->removeListener (&gestes);
 }
 
 // Checks the light's colour on and off, that only a press followed by a release inside the box
@@ -128,26 +155,25 @@
     auto& e = ouvrir();
     auto& s = *e.interrupteur;
     const auto& p = paletteClaire;
-    CompteurGestes gestes;
-    processeur->addListener (&gestes);
+    GestesEcoutes gestes (*processeur);
+    // The light's colour in a new window snapshot. The light sits at (18, 56) in the switch's
+    // coordinates; adding the switch's position gives the point to read.
+    const auto couleurVoyant = [&]
+    {
+        const auto voyant = s.getPosition().toFloat() + juce::Point<float> (18.0f, 56.0f);
+        return pixel (instantane(), voyant.x, voyant.y);
+    };
 
     ASSERT_TRUE (s.actif);
-    auto image = instantane();
-    // The light sits at (18, 56) in the switch's coordinates; adding the switch's position gives
-    // the point to read in the window snapshot.
-    const auto voyant = s.getPosition().toFloat() + juce::Point<float> (18.0f, 56.0f);
-    EXPECT_TRUE (procheDe (pixel (image, voyant.x, voyant.y), p.accent, 4));
+    EXPECT_TRUE (procheDe (couleurVoyant(), p.accent, 4));
 
     // A release inside the box toggles, once, through the parameter.
-    s.mouseDown (evenementSouris (s, { 60.0f, 56.0f }));
-    s.mouseUp (evenementSouris (s, { 60.0f, 56.0f }));
+    cliquer (s, { 60.0f, 56.0f });
     // The toggle goes through the parameter, which drops to 0, and actif follows it.
     EXPECT_FLOAT_EQ (valeur ("autoGain"), 0.0f);
     EXPECT_FALSE (s.actif);
-    EXPECT_EQ (gestes.debuts, 1);
-    EXPECT_EQ (gestes.fins, 1);
-    image = instantane();
-    EXPECT_TRUE (procheDe (pixel (image, voyant.x, voyant.y), p.voyantEteint, 4));
+    EXPECT_TRUE (gestes.complets (1));
+    EXPECT_TRUE (procheDe (couleurVoyant(), p.voyantEteint, 4));
 
     // Released outside the box (title, caption, beside it): nothing.
     for (juce::Point<float> pt : { juce::Point<float> (60.0f, 8.0f), { 60.0f, 80.0f }, { 1.0f, 56.0f },
@@ -159,17 +185,16 @@
         s.mouseUp (evenementSouris (s, pt, { 60.0f, 56.0f }));
     }
     // Still one gesture: none of the five outside releases began another or changed the value.
-    EXPECT_EQ (gestes.debuts, 1);
+    EXPECT_TRUE (gestes.complets (1));
     EXPECT_FLOAT_EQ (valeur ("autoGain"), 0.0f);
 
     // A full click inside the box turns it back on as the second gesture.
     cliquer (s, { 60.0f, 56.0f });
     EXPECT_TRUE (s.actif);
-    EXPECT_EQ (gestes.debuts, 2);
+    EXPECT_TRUE (gestes.complets (2));
 
     // Host automation moves it too.
     regler ("autoGain", 0.0f);
     // The parameter is set directly, with no mouse event, and the switch must still show it off.
     EXPECT_FALSE (s.actif);
-    processeur->removeListener (&gestes);
-}
+}
